The picture door tests never check the middle stage of a drawing's bound. Between the time allowed for smoothed edges and the time to stop, a drawing should be told to go on with hard edges, yet a door that skips this stage would pass. Cover it for costly pictures in a picture box, and for single drawings made for a window or on the caller's own thread, under both the default bound and one the window sets. Also check that a drawing stopped at its bound hands over exactly what it drew until then.

A drawing that goes through the door is governed by a `DrawingBound`, which has two limits. Up to `smoothFor` the drawing keeps smoothed edges, from there on it is asked to use hard edges, and at `stopAfter` it stops and whatever it drew is shown. The answer reaches the drawing as a `picture::Pace` each time it asks its watch, so there are three answers a test can tell apart: `On`, `HardEdges` and `Stop`.

The present tests tell only two of them apart. The loop in `CostlyPicture::drawing()` runs while `watch(picture::kPart)` is not `Pace::Stop`, so `On` and `HardEdges` both lead to the same one-millisecond sleep, and nothing records which one came back. A door that never answered `HardEdges` would look exactly like a correct one.

The clock values leave the same hole. `CostlyPicture::bound()` sets 750ms for smoothed edges and 3s for the stop, but the pool test moves the clock from 100ms straight to 3s. The span between 750ms and 3s, where hard edges apply, is never visited. This matters because hard edges are what lets a heavy metafile get further before it is cut off, and losing them would only show up as pictures that are less complete.

I start with the costly picture, since it already runs through a real `PictureBox`. It gets a `hardEdges` flag beside `started`, shared in the same way, and its loop keeps the answer in a variable so that it can return on `Stop` and set the flag on `HardEdges`. The drawing otherwise behaves as before: it fills its rectangle blue, reports that it started, and sleeps between questions until it is stopped.

With that flag, the pool test can visit the missing stage. At 100ms each costly drawing must not have heard `HardEdges`, because 100ms plus the 4ms of `kPart` is well below 750ms. Then I set the clock to 1s, wait for the flag of each picture, and check that its box still does not show the picture. Take that 1s as an example input: under the present loop the answer `HardEdges` is merely unequal to `Stop` and vanishes, while under the new loop it sets `hardEdges` and the wait ends. If the box failed to pass its bound on, the wait would run out and the check would fail.

The flag alone is not enough, because it says that hard edges came at some time but not in answer to which question. The costly picture asks freely while the test's thread moves the clock, so the exact sequence of answers depends on scheduling. For the order of the stages I want a second test in which the drawing itself sets the clock just before each question. The bound's clock is asked on the drawing's own thread, so each answer belongs to a known amount of work and no sleep is needed.

That second test needs the test's clock without the endless picture around it. I therefore move `worked` and `workFor` into a small `WorkClock`, give it a `clock()` that returns the function a `DrawingBound` expects, and let `CostlyPicture` derive from it. The alternative is to use a `CostlyPicture` as a mere clock, which would be misleading to read, or to write the atomic and its lambda a second time. Calls such as `k.workFor(100ms)` keep compiling because the member is inherited.

The new test runs over two bounds. The first is a default `DrawingBound`, whose limits are 750ms and `picture::kPaintBound`, which is one second. The second is set explicitly to 100ms and 3s. Having both shows that the defaults hold and that a window's own values replace them: 900ms is already one step before the stop under the default bound, while under the other bound the drawing still goes on at 2s.

For the default bound the drawing asks at 0, 500ms, 900ms and 1s, and should hear `On`, `On`, `HardEdges` and `Stop`. The first question at zero also makes sure that the door has seen the clock's starting value before it moves. I keep the values away from the exact 750ms and 100ms limits, because whether the step about to be taken counts towards `smoothFor` is not something the documentation settles, and a test should not decide it by accident. At the stop limit there is no such doubt, since a step of `kPart` that begins there certainly ends past it.

Each bound is tried in two ways. One starts the drawing on a `Window` and calls `finish()`, which waits and hands the image over at once, so this also checks that the callback has run by then and that `underWay()` is false. The other calls `drawHere`, which promises the same bound on the calling thread. Its documentation says it should never hold a window's thread, so I call it from a `std::async` task and not from the test's own thread, which plays the window's part here.

To check the partial image, the drawing fills one green column after each question that does not answer `Stop`. The image is 20 by 10 pixels over white, so four steps give columns five pixels wide, sampled at x = 2, 7, 12 and 17. Under the default bound the first three samples must be green and the one at 17 must be white. With five steps the columns are four pixels wide and only the last sample, at x = 18, is white. An image that is dropped at the bound, or one from which earlier columns are missing, fails here.

Building these orders calls for the same size, ratio and background as `filled` uses, but with a different picture and bound. I put those shared values into a helper called `ordered` with an optional bound, and let `filled` call it. What `filled` returns is unchanged, because the default argument is the same empty `DrawingBound` it passes today.

Thread safety needs a little care, because the drawing writes `hallott` and the clock through references to the test's locals. Both ways of drawing return only once the drawing is over: `finish()` waits for it, and `get()` on the future joins up with the task. The test reads the answers after that, so there is neither a race nor a dangling reference. In the costly picture the new flag is atomic and held by a shared pointer, as `started` is, because that drawing may outlive a failed wait.

When something goes wrong, the failure should say where. The test traces both the bound and the way of drawing, and it first asserts that the number of answers equals the number of steps. A door that stops too early therefore fails on that count before any index goes out of range. The comparison of each answer names its step as well, which separates a missing hard edges stage from a late stop. What remains to be confirmed is that the door reads its clock afresh at each question, which is probably so, given that the pool test already relies on the clock being followed while a drawing runs.

@@ -1,6 +1,7 @@
 // Pictures drawn through the door: a costly one holds no thread the others
-// wait for, and what is drawn comes back to the window that asked for it,
-// and only to the one that still wants it.
+// wait for, a drawing hears hard edges and then stop as its time goes by,
+// and what is drawn comes back to the window that asked for it, and only to
+// the one that still wants it.
 #include "shared/windows/picture_door.h"
 
 #include "shared/windows/geometry.h"
@@ -26,27 +27,45 @@
 
 namespace {
 
+// A drawing's clock that is the test's: the drawing has worked as long as
+// the test says.
+struct WorkClock {
+    std::shared_ptr<std::atomic<std::int64_t>> worked = std::make_shared<std::atomic<std::int64_t>>(0);
+
+    windows::DrawingBound::Clock clock() const
+    {
+        return [worked = worked] { return std::chrono::nanoseconds(worked->load()); };
+    }
+    void workFor(std::chrono::nanoseconds t) const { *worked = t.count(); }
+};
+
 // A picture whose every step is priced at a frame's part and that never
-// ends on its own: it is drawn until its watch says stop. Its drawing's
-// clock is the test's: it has worked as long as the test says.
-struct CostlyPicture {
-    std::shared_ptr<std::atomic<std::int64_t>> worked = std::make_shared<std::atomic<std::int64_t>>(0);
+// ends on its own: it is drawn until its watch says stop.
+struct CostlyPicture : WorkClock {
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    // Whether it was told to go on with hard edges.
+    std::shared_ptr<std::atomic<bool>> hardEdges = std::make_shared<std::atomic<bool>>(false);
 
     windows::WatchedPicture drawing() const
     {
-        return [started = started](QPainter& p, const QRectF& r, const picture::Watch& watch) {
+        return [started = started, hardEdges = hardEdges](QPainter& p, const QRectF& r,
+                                                          const picture::Watch& watch) {
             p.fillRect(r, Qt::blue);
             *started = true;
-            while (watch(picture::kPart) != picture::Pace::Stop)
+            for (;;) {
+                const picture::Pace pace = watch(picture::kPart);
+                if (pace == picture::Pace::Stop)
+                    return;
+                if (pace == picture::Pace::HardEdges)
+                    *hardEdges = true;
                 std::this_thread::sleep_for(1ms);
+            }
         };
     }
     windows::DrawingBound bound() const
     {
-        return {750ms, 3s, [worked = worked] { return std::chrono::nanoseconds(worked->load()); }};
-    }
-    void workFor(std::chrono::nanoseconds t) const { *worked = t.count(); }
+        return {750ms, 3s, clock()};
+    }
 };
 
 // Processes the window's events until `ready` or a long while; a guard, not
@@ -102,6 +121,16 @@
             << "the picture waited for the costly ones";
         for (const auto& doboz : költségesek)
             EXPECT_FALSE(doboz->pictureShown()) << "a costly drawing stopped before its bound";
+        for (const CostlyPicture& k : képek)
+            EXPECT_FALSE(k.hardEdges->load()) << "hard edges asked for too early";
+
+        // Past their smoothed time they go on with hard edges.
+        for (const CostlyPicture& k : képek)
+            k.workFor(1s);
+        for (std::size_t i = 0; i < képek.size(); ++i) {
+            EXPECT_TRUE(waitFor([&] { return képek[i].hardEdges->load(); }));
+            EXPECT_FALSE(költségesek[i]->pictureShown()) << "stopped where hard edges were due";
+        }
 
         // At their bound they stop, shown in part, and the pool is as it was.
         for (const CostlyPicture& k : képek)
@@ -120,10 +149,14 @@
     windows::WindowDrawing drawing{this};
 };
 
+windows::DrawingOrder ordered(windows::WatchedPicture picture, windows::DrawingBound bound = {})
+{
+    return {std::move(picture), QSize(20, 10), 1, Qt::white, QRectF(), std::move(bound)};
+}
+
 windows::DrawingOrder filled(QColor colour)
 {
-    return {[colour](QPainter& p, const QRectF& r, const picture::Watch&) { p.fillRect(r, colour); },
-            QSize(20, 10), 1, Qt::white, QRectF(), {}};
+    return ordered([colour](QPainter& p, const QRectF& r, const picture::Watch&) { p.fillRect(r, colour); });
 }
 
 TEST(PictureDoor, WhatIsDrawnComesBackToTheWindowsThread)
@@ -141,6 +174,77 @@
     EXPECT_EQ(kapott.size(), QSize(20, 10));
     EXPECT_EQ(kapott.pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_FALSE(ablak.drawing.underWay());
+}
+
+// As its thread's time goes by a drawing hears on, then hard edges, then
+// stop, and what it drew until then is handed over.
+TEST(PictureDoor, ADrawingHearsItsBoundInStages)
+{
+    using picture::Pace;
+    struct Step {
+        std::chrono::nanoseconds worked;
+        Pace heard;
+    };
+    struct Bound {
+        const char* what;
+        windows::DrawingBound bound;
+        std::vector<Step> steps;
+    } bounds[] = {
+        {"the bound of any drawing", {},
+         {{0ns, Pace::On}, {500ms, Pace::On}, {900ms, Pace::HardEdges}, {picture::kPaintBound, Pace::Stop}}},
+        {"one the window sets", {100ms, 3s, {}},
+         {{0ns, Pace::On}, {50ms, Pace::On}, {900ms, Pace::HardEdges}, {2s, Pace::HardEdges}, {3s, Pace::Stop}}},
+    };
+    struct Way {
+        const char* what;
+        std::function<QImage(const windows::DrawingOrder&)> draw;
+    } ways[] = {
+        {"for a window",
+         [](const windows::DrawingOrder& order) {
+             Window ablak;
+             QImage kapott;
+             ablak.drawing.start(order, [&kapott](QImage kép) { kapott = std::move(kép); });
+             ablak.drawing.finish();
+             EXPECT_FALSE(ablak.drawing.underWay());
+             return kapott;
+         }},
+        {"on the caller's thread",
+         [](const windows::DrawingOrder& order) {
+             return std::async(std::launch::async, [&order] { return windows::drawHere(order); }).get();
+         }},
+    };
+    for (const Bound& b : bounds) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(b.what);
+            SCOPED_TRACE(way.what);
+            const std::size_t count = b.steps.size();
+            WorkClock óra;
+            windows::DrawingBound bound = b.bound;
+            bound.clock = óra.clock();
+            std::vector<Pace> hallott;
+            // Draws a column after each question, until it is stopped.
+            const QImage kép = way.draw(ordered(
+                [&](QPainter& p, const QRectF& r, const picture::Watch& watch) {
+                    const double width = r.width() / double(count);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        óra.workFor(b.steps[i].worked);
+                        hallott.push_back(watch(picture::kPart));
+                        if (hallott.back() == Pace::Stop)
+                            return;
+                        p.fillRect(QRectF(r.left() + width * double(i), r.top(), width, r.height()), Qt::green);
+                    }
+                },
+                bound));
+            ASSERT_EQ(hallott.size(), count);
+            ASSERT_EQ(kép.size(), QSize(20, 10));
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(hallott[i], b.steps[i].heard) << "step " << i;
+                const int x = int((2 * i + 1) * 20 / (2 * count));
+                const bool drawn = b.steps[i].heard != Pace::Stop;
+                EXPECT_EQ(kép.pixel(x, 5), drawn ? qRgb(0, 255, 0) : qRgb(255, 255, 255)) << "step " << i;
+            }
+        }
+    }
 }
 
 // A drawing the window no longer wants hears stop at its next question and
